A download that returns bytes which are not a usable image, such as an error page or a truncated file, is still written to the image cache. Because the file then exists, later calls for that image read it from disk and show the blank 2x2 picture, even once the server sends the right image.

Downloaded bytes that do not decode should stay out of the cache. A cached file that can be opened but does not decode should be deleted, so that the next call downloads the image again. The call that meets such bytes should still get the 2x2 picture, as today.

The cause is the condition that guards the cache write in `onDone`. It is `cacheable && !bytes.empty()`, so the one content check is that something arrived. The comment beside it already states the danger: the mere existence of the file counts as a hit on the next call. That argument applies to any bytes that do not decode, yet the condition excludes just the empty ones.

The disk branch makes the mistake permanent. When `Utils::FileExist(path)` is true, it reads the file, passes the bytes to `DecodeInto2x2` and returns, so the downloader is not asked. `DecodeInto2x2` hides a failed decode: it returns the same kind of texture either way, and neither branch can tell the image from the blank picture. So the first thing I need is for that function to report whether the bytes decoded. A small struct holding the texture and an `isImage` flag does this, and the texture stays always set.

Take a reply whose body is the six bytes `<html>`. Under the present lines the body is not empty, so it is written to `path`, and the handler gets a 2x2 texture with 16 bytes of 255. The next call finds the file, decodes the same six bytes, fails again and delivers the same blank picture, and so does each call after it while the file stays. Under the new lines `isImage` is false, so nothing is written. The handler still gets the 2x2 texture, but the next call finds no file and requests the URL again.

Stopping the bad write is not enough, because devices may already hold such files. Take a zero-length file at `path`: today it is a hit, and it yields the blank picture on each call. With the change the read job opens it, sees that it does not decode and deletes it, so the following call goes to the downloader. I delete only when the stream was opened. A file that could not be opened gives empty bytes too, but that says nothing about its content, and a good image should not be lost to a passing failure.

I considered starting a download straight away when the cached file does not decode. That would show the right picture one call sooner, but it would make a call that today finishes from disk depend on the network, and an offline device would get the placeholder in place of the 2x2 picture. Deleting the file keeps what the current call delivers and still lets the cache recover. Another option is to check the first bytes for a PNG or JPEG signature, but a truncated image would pass that check, whereas `DecodeImage` reports truncated and corrupt input as an error.

For the disk path I move the decoding into the worker job, next to the read. The decision to delete depends on the decode result, and file work belongs on the worker, not on the main thread. `DecodeImage` is documented as safe to call from worker threads, and the new texture is not part of the scene. The handler still runs from `MainThreadQueue`. I close the stream before removing the file, since some systems refuse to delete an open file. The result of `std::remove` is ignored: two jobs may read the same bad file, and the second would then fail only because the first has already deleted it.

There is a cost. A URL whose content can never be decoded, for example an image wider than `MAX_IMAGE_SIDE`, is now downloaded on each call, where before the useless file prevented that. I accept this, because the cached copy had no value and the code cannot know whether the server will send something better later.

A test should pin down four things. An undecodable reply delivers a 2x2 texture and leaves no file. A second call after it issues a new request. A garbage file placed in the folder beforehand delivers the 2x2 texture and is gone once the worker is idle. A valid image is still stored, survives being read, and is served from disk the next time.

@@ -27,17 +27,43 @@
            name.find('\0') == std::string::npos;
 }
 
+// What DecodeInto2x2 gives. The texture is always set; isImage is false when it is only the blank
+// picture left by bytes that do not decode.
+struct DecodedBytes {
+    std::shared_ptr<engine::Texture> texture;
+    bool isImage = false;
+};
+
 // A 2x2 texture with the bytes decoded into it; as it was when they do not decode.
-std::shared_ptr<engine::Texture> DecodeInto2x2(const engine::Bytes& bytes, const std::string& name) {
+DecodedBytes DecodeInto2x2(const engine::Bytes& bytes, const std::string& name) {
     auto texture = std::make_shared<engine::Texture>();
     texture->width = 2;
     texture->height = 2;
     // Four pixels share 16 bytes, all 255; this is the picture left when decoding fails.
     texture->pixels.assign(16, 255);
-    if (auto decoded = engine::DecodeImage(bytes, name)) *texture = std::move(*decoded.texture);
+    bool isImage = false;
+    if (auto decoded = engine::DecodeImage(bytes, name)) {
+        *texture = std::move(*decoded.texture);
+        isImage = true;
+    }
     // Set last, because a successful decode replaces the whole texture, its name included.
     texture->name = name;
-    return texture;
+    return {std::move(texture), isImage};
+}
+
+// The cached file as a texture. A file that does not decode is deleted, so that the next call
+// downloads the image again. Called on a worker thread.
+std::shared_ptr<engine::Texture> LoadCached(const std::string& path, const std::string& name) {
+    std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
+    const engine::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Closed first, since some systems do not delete an open file.
+    in.close();
+    DecodedBytes image = DecodeInto2x2(bytes, name);
+    // A file that could not be opened may still hold a good image, so it stays. The result of the
+    // removal does not matter: another job may have deleted the same file already.
+    if (opened && !image.isImage) std::remove(path.c_str());
+    return std::move(image.texture);
 }
 
 }  // namespace
@@ -67,22 +93,20 @@
     };
 
     if (cacheable && Utils::FileExist(path)) {
-        // Only the file read runs on the worker; decoding and the handler are queued for the main
+        // The file read and the decoding run on the worker; the handler is queued for the main
         // thread.
         engine::WorkerPool::Instance().Run([path, fileName, deliver] {
-            std::ifstream in(path, std::ios::binary);
-            engine::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            MainThreadQueue::Enqueue([bytes = std::move(bytes), fileName, deliver] { deliver(DecodeInto2x2(bytes, fileName)); });
+            MainThreadQueue::Enqueue([texture = LoadCached(path, fileName), deliver] { deliver(texture); });
         });
         return;
     }
     SimpleImageDownloader::Request request;
     request.url = url;
     request.onDone = [cacheable, path, fileName, deliver](SimpleImageDownloader::Result result) {
-        const engine::Bytes& bytes = result.getByteData();
-        // Empty bytes are not stored, since the file's mere existence counts as a hit on the next
-        // call.
-        if (cacheable && !bytes.empty()) {
+        const DecodedBytes image = DecodeInto2x2(result.getByteData(), fileName);
+        // Bytes that do not decode, empty ones included, are not stored, since the file's mere
+        // existence counts as a hit on the next call.
+        if (cacheable && image.isImage) {
             engine::WorkerPool::Instance().Run([path, result] {
                 const auto& data = result.getByteData();
                 // The view owns nothing, so the task keeps its own result until the write returns.
@@ -92,7 +116,7 @@
             });
         }
         // Does not wait for the cache write, whose failure is only logged.
-        deliver(DecodeInto2x2(bytes, fileName));
+        deliver(image.texture);
     };
     request.onError = [deliver] { deliver(nullptr); };
     SimpleImageDownloader::Instance().Enqueue(std::move(request));
